The progress tests check what a load reports for only four plain files, and stop a load for only one kind of file, a 32-bit ZEV. Grey, colour-mapped and run-length files are not loaded there at all, and no stopped load is checked for being marked as ended early. Cover the ZEV depths 8, 24 and 32, and TGA grey, colour-mapped, 24-bit top-down, 32-bit and run-length. For each kind, check that the whole file is reported in reads within the documented limit, and that a stop leaves the unread pixels white and the image marked incomplete. zevconv relies on both.

The load side of these tests is much thinner than the save side. `ProgressOfSaves` runs its tests over every entry of `WRITERS`, so each format and depth that can be written is also stopped. For loads, `LoadsReportEveryByteOfTheFile` walks a local table of four files, and both tests that stop a load build the same 32-bit ZEV file.

This matters because the readers need not take their bytes in the same way. The existing case names already say so: the 32-bit bottom-up TGA is "one straight read", while the 24-bit top-down one goes "row by row". A stop that works when a small buffer is refilled says little about a stop that arrives during a large straight read, or between run-length packets. Only a stop on each kind of file can show that.

There is a second gap in what is checked. `ImageProgressRecord` promises that a stopped load treats the rest of the file as missing, as for a file that ends early, and `ImageRecord` has `endedEarly` for exactly that state. `ALoadAskedToStopEndsAsAFileThatEndsThere` has this promise in its name, yet it looks only at the count, the size and two pixels. If a reader stopped correctly but forgot the mark, a program could take a half-white picture for a complete one, and this test would still pass.

I therefore make the loads a parameterised suite, `ProgressOfLoads`, in the same shape as the suite for the saves. Adding rows to the local table would be shorter, but the stop test needs the same files, so the table has to be shared. A parameterised suite also gives each kind of file its own test name and its own fresh folder, and a failure in one kind does not end the run for the others.

The size of the picture needs care. At 1024 by 600 and 32 bits, a TGA file is 2457618 bytes long. The open takes up to 65536 of them, and the remaining 2392082 fit into a single straight read, since the header allows up to 4 MiB. The second report can then be the last one. A stop at that report would say nothing certain about the last pixel, because its bytes may already have been read.

So the new suite uses 4096 by 1100. Even at 8 bits a ZEV file of that size has 4505605 bytes, while the first buffer and one largest read together take at most 4259840. At least 245765 bytes are then still in the file after the second report, whichever way the reader takes its pixels. `SetUp` asserts this relation, so that a later change to the constants cannot quietly empty the stop test of meaning.

The same size makes the documented limit testable. `CountProgress` now also keeps the largest single report in `largest_report`, and the report test expects it to be no more than 4 MiB. With the old 32-bit TGA file that check could never fail, as the whole file is smaller than the limit. With the new one, the file is 18022418 bytes, so a reader that took all its pixels at once would report nearly 18 million bytes and fail. That matters to a user, since a stop is only noticed at a report.

The files are built from the helpers the tests already have. Grey ZEV and grey TGA are a header followed by equal bytes. The run-length file encodes the pixels of the plain 32-bit TGA. Neighbouring pixels of `Pattern` always differ in red, so every packet is a literal one, and 128-pixel packets divide a row of 4096 evenly. The file therefore stays long and no packet crosses a row.

The colour-mapped file needs one precaution. Bytes past the end of a file read as 255, so a missing index is probably looked up as entry 255 of the map. I give the map 256 entries, 255 of them grey and the last one white. A missing pixel is then white whether the reader looks the index up or fills the pixel directly, and the test does not depend on which of the two it does.

The stop test first loads the file without a stop, counts the checks and keeps a copy of the block. Comparing with that copy avoids working out each format's conversion to four bytes again. Each byte of a stopped load must then equal the byte of the whole load or be 255. I compare bytes rather than pixels because a buffer can end in the middle of a 24-bit pixel, which leaves that pixel partly read.

That comparison alone would accept an entirely white block, and also a load that never stopped. So the test also pins the first and the last pixel in file order. The first one comes from the buffer filled at the open and must be the real one. The last one must be white, and the whole load must have shown it as something else. Which row comes first differs: it is the top row for ZEV and for the top-down TGA, and the bottom row for the other TGA files, so each case says which applies.

I stop at the second check and about halfway through. The first check belongs to the open, and what a stop there should return is a separate question that the header does not settle clearly, so I leave it alone. The last check is no use either, because all the bytes may have arrived by then. For the 32-bit TGA read in 4 MiB pieces, six checks are to be expected, which gives stops at 2 and 3. After each stop the count must still be the stop's own number, so a reader that keeps asking for bytes fails.

`ALoadStopsWithoutAProgressCallback` becomes redundant, since the new stop test also runs with a null `report`, includes 32-bit ZEV and makes the same three checks at the second report. I remove it for that reason. The test that stops through the progress callback stays, because it covers the other way of asking, and it gains the check of `endedEarly`.

The fixture should also clear the stop counters itself. `SetUp` resets the report counters today, but `stop_checks` and `stop_at_check` are cleared by hand in each test that uses them. With another suite using both, a forgotten reset would carry a stop over from the previous test. Once `SetUp` clears them, the save test no longer needs its own reset before its first save, though its loop still sets both values for every stop. PNG loads stay outside the suite: how that reader consumes the end of its file still has to be checked before an exact byte count can be expected of it.

@@ -1,6 +1,7 @@
 // The progress record of the core (image_progress.h): what the readers and
 // the writers report, and what a callback that asks to stop does to a load
-// and to a save. And the header peek (image_peek.h) zevconv sizes files by.
+// and to a save: for each kind of ZEV and TGA file in LOADS, and for every
+// writer. And the header peek (image_peek.h) zevconv sizes files by.
 #include <errno.h>
 
 #include "byte_reader.h"
@@ -15,12 +16,15 @@
 // What the callback has seen, and after how many reports it asks to stop
 // (0: never).
 size_t reported_bytes;
+size_t largest_report;
 int report_count;
 int stop_after;
 
 int CountProgress(size_t bytes)
 {
     reported_bytes += bytes;
+    if (bytes > largest_report)
+        largest_report = bytes;
     report_count++;
     return stop_after == 0 || report_count < stop_after;
 }
@@ -43,7 +47,10 @@
         ImageTest::SetUp();
         reported_bytes = 0;
         report_count = 0;
+        largest_report = 0;
         stop_after = 0;
+        stop_checks = 0;
+        stop_at_check = 0;
         ImageProgress.report = CountProgress;
     }
 
@@ -65,31 +72,89 @@
 const int WIDTH = 1024;
 const int HEIGHT = 600;
 
-TEST_F(Progress, LoadsReportEveryByteOfTheFile)
-{
-    struct Case {
-        const char *name;
-        Bytes file;
-        int (*load)(const char *);
-    };
-    Bytes top = TgaHeader(2, WIDTH, HEIGHT, 24, 0x20);
-    Bytes picture = MakeTga(WIDTH, HEIGHT, 24, Pattern);
+// The picture of LOADS: even at 8 bits its file is longer than the reader's
+// first buffer and the largest straight read together, so pixels are still
+// in the file after the second report, however a reader takes them.
+const int LONG_WIDTH = 4096;
+const int LONG_HEIGHT = 1100;
+const size_t LARGEST_READ = 4 * 1024 * 1024;
+
+struct LoadCase {
+    const char *name;
+    Bytes (*make)(void);
+    int (*load)(const char *);
+    int topFirst;  // the file holds the top row first
+};
+
+void PrintTo(const LoadCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// One byte a pixel, all the same: a grey, or an index into a map.
+Bytes BytePixels(void)
+{
+    return Bytes((size_t)LONG_WIDTH * LONG_HEIGHT, 90);
+}
+
+Bytes MakeTopDownTga(void)
+{
+    Bytes top = TgaHeader(2, LONG_WIDTH, LONG_HEIGHT, 24, 0x20);
+    Bytes picture = MakeTga(LONG_WIDTH, LONG_HEIGHT, 24, Pattern);
     top.insert(top.end(), picture.begin() + 18, picture.end());
-    const Case cases[] = {
-        {"zev 24", MakeZev(WIDTH, HEIGHT, 24, Pattern), LoadZevFile},
-        {"zev 32", MakeZev(WIDTH, HEIGHT, 32, Pattern), LoadZevFile},
-        {"tga 32, bottom-up: one straight read", MakeTga(WIDTH, HEIGHT, 32, Pattern), LoadTgaFile},
-        {"tga 24, top-down: row by row", top, LoadTgaFile},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        reported_bytes = 0;
-        report_count = 0;
-        std::string path = Write("in.img", c.file);
-        ASSERT_NE(0, c.load(path.c_str()));
-        EXPECT_EQ(c.file.size(), reported_bytes);
-        EXPECT_GT(report_count, 1);
-    }
+    return top;
+}
+
+// Entry 255, which a missing index reads as, is white; the others are grey.
+Bytes MakeMappedTga(void)
+{
+    TgaFields fields = {1, LONG_WIDTH, LONG_HEIGHT, 8};
+    fields.mapType = 1;
+    fields.mapEntries = 256;
+    fields.mapEntryBits = 24;
+    return Concat({TgaHeader(fields), ColourMap(255, 24, 90), ColourMap(1, 24, 255), BytePixels()});
+}
+
+Bytes MakeRunLengthTga(void)
+{
+    Bytes raw = MakeTga(LONG_WIDTH, LONG_HEIGHT, 32, Pattern);
+    return Concat({TgaHeader(10, LONG_WIDTH, LONG_HEIGHT, 32),
+                   EncodeRle(raw.data() + 18, (size_t)LONG_WIDTH * LONG_HEIGHT, 4)});
+}
+
+const LoadCase LOADS[] = {
+    {"Zev8", [] { return Concat({ZevHeader(LONG_WIDTH, LONG_HEIGHT, 8), BytePixels()}); }, LoadZevFile, 1},
+    {"Zev24", [] { return MakeZev(LONG_WIDTH, LONG_HEIGHT, 24, Pattern); }, LoadZevFile, 1},
+    {"Zev32", [] { return MakeZev(LONG_WIDTH, LONG_HEIGHT, 32, Pattern); }, LoadZevFile, 1},
+    {"TgaGrey", [] { return Concat({TgaHeader(3, LONG_WIDTH, LONG_HEIGHT, 8), BytePixels()}); }, LoadTgaFile, 0},
+    {"TgaMapped", MakeMappedTga, LoadTgaFile, 0},
+    {"Tga24TopDown", MakeTopDownTga, LoadTgaFile, 1},
+    {"Tga32", [] { return MakeTga(LONG_WIDTH, LONG_HEIGHT, 32, Pattern); }, LoadTgaFile, 0},
+    {"Tga32Rle", MakeRunLengthTga, LoadTgaFile, 0},
+};
+
+class ProgressOfLoads : public Progress, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    void SetUp() override
+    {
+        Progress::SetUp();
+        Bytes file = GetParam().make();
+        size_ = file.size();
+        ASSERT_GT(size_, BYTE_READER_BUFFER_SIZE + LARGEST_READ);
+        path_ = Write("in.img", file);
+    }
+
+    size_t size_;
+    std::string path_;
+};
+
+TEST_P(ProgressOfLoads, ReportEveryByteOfTheFile)
+{
+    ASSERT_NE(0, GetParam().load(path_.c_str()));
+    EXPECT_EQ(size_, reported_bytes);
+    EXPECT_GT(report_count, 1);
+    EXPECT_LE(largest_report, LARGEST_READ) << "a stop would wait for the whole read";
+    EXPECT_EQ(0, CurrentImage.endedEarly);
 }
 
 TEST_F(Progress, ALoadAskedToStopEndsAsAFileThatEndsThere)
@@ -101,6 +166,7 @@
     EXPECT_EQ(2, report_count) << "the load went on reading after the stop";
     EXPECT_EQ(WIDTH, CurrentImage.width);
     EXPECT_EQ(HEIGHT, CurrentImage.height);
+    EXPECT_NE(0, CurrentImage.endedEarly) << "the image passes for a complete one";
     // The buffer filled at the open holds the first rows; every pixel after
     // the stop is white.
     ASSERT_GT((size_t)BYTE_READER_BUFFER_SIZE, (size_t)WIDTH * 4 + 5);
@@ -108,6 +174,42 @@
     EXPECT_EQ((Bytes{255, 255, 255, 255}), last);
     Rgba first = Pattern(0, 0);
     EXPECT_EQ((Bytes{first.b, first.g, first.r, first.a}), PixelAt(0, 0));
+}
+
+// A stop reaches the load without a progress callback too: early, and about
+// halfway through the file.
+TEST_P(ProgressOfLoads, AStopWithoutAProgressCallbackLeavesTheRestWhite)
+{
+    const LoadCase &c = GetParam();
+    const Bytes white = {255, 255, 255, 255};
+    int first_row = c.topFirst ? 0 : LONG_HEIGHT - 1;  // in the file's order
+    int last_row = LONG_HEIGHT - 1 - first_row;
+    ImageProgress.report = NULL;
+    ImageProgress.isStopAsked = CountStopChecks;
+    ASSERT_NE(0, c.load(path_.c_str()));
+    int checks = stop_checks;
+    ASSERT_GE(checks, 3) << "the open's first buffer, then the pixels";
+    Bytes whole = BlockBytes();
+    Bytes first = PixelAt(0, first_row);
+    ASSERT_NE(white, PixelAt(LONG_WIDTH - 1, last_row));
+    for (int at : {2, (checks + 1) / 2}) {
+        SCOPED_TRACE(at);
+        stop_checks = 0;
+        stop_at_check = at;
+        ASSERT_NE(0, c.load(path_.c_str()));
+        EXPECT_EQ(at, stop_checks) << "the load went on reading after the stop";
+        EXPECT_NE(0, CurrentImage.endedEarly);
+        ASSERT_EQ(LONG_WIDTH, CurrentImage.width);
+        ASSERT_EQ(LONG_HEIGHT, CurrentImage.height);
+        size_t strange = 0;
+        for (size_t i = 0; i < whole.size(); i++) {
+            if (CurrentImage.pixels[i] != whole[i] && CurrentImage.pixels[i] != 255)
+                strange++;
+        }
+        EXPECT_EQ((size_t)0, strange) << "bytes neither the file's nor white";
+        EXPECT_EQ(first, PixelAt(0, first_row));
+        EXPECT_EQ(white, PixelAt(LONG_WIDTH - 1, last_row));
+    }
 }
 
 class ProgressOfSaves : public Progress, public ::testing::WithParamInterface<WriterCase> {
@@ -139,8 +241,6 @@
 {
     ImageProgress.report = NULL;
     ImageProgress.isStopAsked = CountStopChecks;
-    stop_checks = 0;
-    stop_at_check = 0;
     std::string whole = Path("whole.img");
     ASSERT_NE(0, SaveWith(GetParam(), whole.c_str()));
     int checks = stop_checks;
@@ -161,18 +261,6 @@
     }
 }
 
-TEST_F(Progress, ALoadStopsWithoutAProgressCallback)
-{
-    ImageProgress.report = NULL;
-    ImageProgress.isStopAsked = CountStopChecks;
-    stop_checks = 0;
-    stop_at_check = 2;  // the open's first buffer, then the stop
-    std::string path = Write("in.zev", MakeZev(WIDTH, HEIGHT, 32, Pattern));
-    ASSERT_NE(0, LoadZevFile(path.c_str()));
-    EXPECT_EQ(2, stop_checks) << "the load went on reading after the stop";
-    EXPECT_EQ((Bytes{255, 255, 255, 255}), PixelAt(WIDTH - 1, HEIGHT - 1));
-}
-
 TEST_P(ProgressOfSaves, ASaveAskedToStopIsAbandonedAndKeepsTheOldFile)
 {
     Bytes old = {'o', 'l', 'd'};
@@ -185,6 +273,9 @@
     EXPECT_EQ(old, Read(target));
     EXPECT_EQ((std::vector<std::string>{"out.img"}), ListFolder());
 }
+
+INSTANTIATE_TEST_SUITE_P(Loads, ProgressOfLoads, ::testing::ValuesIn(LOADS),
+                         [](const ::testing::TestParamInfo<LoadCase> &info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Writers, ProgressOfSaves, ::testing::ValuesIn(WRITERS),
                          [](const ::testing::TestParamInfo<WriterCase> &info) { return std::string(info.param.name); });
